An entry that already rang can ring a second time when the page hands over its whole list again. This happens when its overlong id was added singly, when that id was cut inside a UTF-8 character and then stored, or when the same id has since rung at another time. A stored book also loads badly: repeated pending ids each ring, oversized lists stay oversized, and a linger flag that isn't a boolean makes loading throw. Rung entries should be recognised in these cases, singly added texts should obey the usual length limit, and loading should keep what is usable. The stored format must stay as it is.

The rung list only works if an entry looks the same each time it is met. `replace` asks `rang(s.id, s.at)` for each entry in the page's list, and `rang` compares the id and the time exactly. So whatever changes an id between ringing and the next list defeats the check, and so does whatever loses the record. I find two ways the id changes and one way the record is lost.

The first way is length. `entry_of` passes its texts through `clipped`, which cuts at `kMaxText`, 4096 bytes. `put` takes a finished `Scheduled` and stores it without any cut. If an entry with a 5000-byte id arrives through `put` and rings, the record holds 5000 bytes. The page's next list gives the same entry a 4096-byte id, `rang` returns false, and the entry goes back into the pending list if it is no more than an hour late.

The second way is the place of the cut. `clipped` cuts at a byte count, so it can split a character, and `write` then relies on the replace handler of `dump`. Take an id of 4095 times `a` followed by `é`, which is 4097 bytes. Today it is cut to 4096 bytes and ends in the lone byte C3. When the rung record is written, that byte becomes U+FFFD, which takes three bytes, so the record read back has 4098 bytes. The page's list still yields the version ending in C3, and the two never match after a restart.

The lost record comes from `remember_rung`, which erases any record with the same id before it appends the new one. Suppose `a` rings at 12:00, is moved to 12:05 and rings again. The list then holds only the 12:05 record. If the page hands over an older list at 12:10 that still has `a` at 12:00, `rang` returns false and ten minutes is well inside `kLateLimitMs`, so `a` rings a third time. The declaration of `replace` promises to leave out entries that already rang with the same id and time, and this case breaks that promise.

Loading has related trouble. `read` pushes each readable pending entry without looking at its id, so a stored list with `a` twice rings twice, whereas `replace` keeps only the last. Neither list is capped on loading, although `put` refuses a new entry once the pending list has 1000. In an oversized book, `put` for an id already held would even erase that entry and then throw. Finally, `doc.value("told_linger", false)` throws a JSON type error when the key exists with a value that isn't a boolean, and the `try` around `entry_of` doesn't cover that call. The header says that text which doesn't read as a stored book gives an empty one, so an exception is a surprise there.

The core of my solution is one form for a text, applied on every route into the book. `clipped` keeps its limit but steps back while the first byte it would drop is a UTF-8 continuation byte. The example id becomes 4095 times `a`, which is valid UTF-8, passes through `dump` unchanged and is not cut again on reading. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a long run of malformed bytes could shrink an id to nothing.

`put` then cuts the id, title, body and cart before it does anything else, through a small helper. The order matters, because the erase that follows compares ids, and it must compare the cut id with the cut ids already held. The visible effect is that `pending()` shows shortened texts for an overlong entry added singly, and that two ids which differ only beyond the limit count as one entry. The page's list already behaves that way, so the two routes now agree.

I considered the opposite, leaving ids whole and cutting only the other texts. That would also make ids comparable, but it would let the page put ids of any size into the stored book, and it would stop matching rung records that were stored with a cut id. Cutting everywhere is smaller and keeps the existing limit. I also keep the replace handler in `write`, since `put` can still be given bytes that aren't UTF-8 and saving shouldn't throw over them.

Rung ids read from storage go through the same cut. This also helps records that are already on disk. The 4098-byte record from the example is cut back to 4095 times `a`, because byte 4096 is a continuation byte of U+FFFD and the step back reaches its first byte. One old shape isn't repaired: if three bytes of a four-byte character were kept, the replaced record is exactly 4096 bytes long and is left as it is. Such a record ages out after `kRememberMs`, so I don't add special handling for it.

For the lost record, `remember_rung` will erase only a record with the same id and the same time, besides the ones that are too old. An id can then have several records, one for each time it rang at. The list stays bounded, because the age limit and the cap of 1000 both still apply. In the 12:10 example the 12:00 record is still present, so `replace` leaves the old entry out. A later time for the same id is a different pair and still rings normally.

The pending rules move into one helper, `in_order`, shared by `replace` and `read`. It keeps the last entry of each id and sorts stably by time. It walks the list from the back with a set of ids, then reverses the result, so entries with equal times keep the order of their last occurrences. That is the order the present erase-and-append loop in `replace` produces. `replace` still filters rung and late entries before this step, so a skipped entry doesn't displace an earlier one with the same id.

On loading, the pending list is cut to the 1000 earliest entries after sorting, because those ring first. The rung list loses records from its front, where the oldest insertions are, which is also what `remember_rung` does. A `told_linger` value that isn't a boolean counts as false. The worst result is that the person is told once more that the host stays in the background, which is much better than losing the whole book to an exception.

I deliberately don't drop pending entries on loading that also appear in the rung list. `put` never consults `rang`, so an entry can be added again on purpose after it rang, and it is then legitimately in both lists. Removing it during a restart would silently lose a notification. The keys and value shapes that `write` produces don't change, so existing books load and new ones keep the same form.

Tests should pin the id of 4095 times `a` plus `é` through ringing, `write`, `read` and `replace`, expecting nothing pending. They should do the same for a 5000-byte id given to `put`, without a restart. A third case rings one id at two times and hands over the first time again. For loading, a book with a repeated id should keep the last entry, one with 1001 pending entries should keep the earliest 1000, and one with a numeric `told_linger` should load its entries and return true from `first_linger` once.

@@ -3,12 +3,16 @@
  * list and keep it sorted by time. take_due pops what is due and records it in the rung list. read
  * and write carry both lists and the linger flag as JSON between runs. The rung list is what stops
  * an entry from ringing twice when the page hands over its whole list again after the entry fired.
+ * Texts are cut the same way on every way in, so an id compares equal whether it came through put,
+ * through the page's list or back from storage.
  */
 #include "schedule.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -18,7 +22,8 @@
 
 // What rang is remembered this long, so that a list handed over late can't ring it again.
 constexpr EpochMs kRememberMs = kLingerMs + kLateLimitMs;
-// Caps the page's list in replace and put, and also the rung list in remember_rung.
+// Caps the page's list in replace, the pending list in put and read, and the rung list in
+// remember_rung and read.
 constexpr std::size_t kMaxEntries = 1000;
 constexpr std::size_t kMaxText = 4096;
 
@@ -45,10 +50,17 @@
   return true;
 }
 
-// Cuts at a byte count, so a multibyte UTF-8 character can be split; write's dump uses the replace
-// handler so such text doesn't make it throw.
+// Cuts to at most kMaxText bytes and steps back to the start of a UTF-8 character that the cut
+// would split. The result is stored and read back unchanged, so a cut id still matches itself
+// after a restart. A character has at most three continuation bytes, so text that isn't UTF-8
+// loses no more than three bytes extra.
 std::string clipped(std::string s) {
-  if (s.size() > kMaxText) s.resize(kMaxText);
+  if (s.size() > kMaxText) {
+    std::size_t end = kMaxText;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back)
+      --end;
+    s.resize(end);
+  }
   return s;
 }
 
@@ -77,6 +89,65 @@
   return s;
 }
 
+// Gives an entry that didn't come through entry_of the same cut texts.
+void clip_texts(Scheduled& s) {
+  for (std::string* text : {&s.id, &s.title, &s.body, &s.cart}) *text = clipped(std::move(*text));
+}
+
+bool earlier(const Scheduled& a, const Scheduled& b) { return a.at < b.at; }
+
+// Keeps the last entry of each id and sorts by time, so that take_due and put can rely on the
+// earliest entry being at the front; entries with equal times keep the order of the list.
+std::vector<Scheduled> in_order(std::vector<Scheduled> all) {
+  std::unordered_set<std::string> seen;
+  std::vector<Scheduled> kept;
+  kept.reserve(all.size());
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (seen.insert(it->id).second) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  std::stable_sort(kept.begin(), kept.end(), earlier);
+  return kept;
+}
+
+// The pending list of a stored book; of too many entries the earliest kMaxEntries stay.
+std::vector<Scheduled> pending_of(const json& doc) {
+  std::vector<Scheduled> all;
+  auto list = doc.find("pending");
+  if (list == doc.end() || !list->is_array()) return all;
+  for (const auto& v : *list) {
+    try {
+      all.push_back(entry_of(v));
+    } catch (const std::invalid_argument&) {
+      // an entry we can't read is dropped, the rest kept
+    }
+  }
+  all = in_order(std::move(all));
+  if (all.size() > kMaxEntries) all.resize(kMaxEntries);
+  return all;
+}
+
+// The id and the time of an entry that rang.
+using Rung = std::pair<std::string, EpochMs>;
+
+// Records are appended as they ring, so the oldest insertions are at the front.
+void drop_oldest(std::vector<Rung>& rung) {
+  if (rung.size() > kMaxEntries) rung.erase(rung.begin(), rung.end() - kMaxEntries);
+}
+
+// The rung list of a stored book; anything but an [id, time] pair is dropped.
+std::vector<Rung> rung_of(const json& doc) {
+  std::vector<Rung> all;
+  auto list = doc.find("rung");
+  if (list == doc.end() || !list->is_array()) return all;
+  for (const auto& v : *list) {
+    if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_number_integer())
+      all.emplace_back(clipped(v[0].get<std::string>()), v[1].get<EpochMs>());
+  }
+  drop_oldest(all);
+  return all;
+}
+
 }  // namespace
 
 // Takes "YYYY-MM-DDTHH:MM:SS" with T, t or a space as separator, an optional fraction, then Z or
@@ -154,35 +225,24 @@
 }
 
 // Invalid JSON or a non-object gives an empty book with stored() false; any object read sets
-// stored() true, even with both lists empty.
+// stored() true, even with both lists empty. A list or flag of the wrong type counts as missing
+// and the rest is kept. An entry both pending and rung stays pending, since put may have added it
+// again on purpose.
 ScheduleBook ScheduleBook::read(std::string_view text) {
   ScheduleBook book;
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return book;
   book.stored_ = true;
-  if (auto p = doc.find("pending"); p != doc.end() && p->is_array()) {
-    for (const auto& v : *p) {
-      try {
-        book.pending_.push_back(entry_of(v));
-      } catch (const std::invalid_argument&) {
-        // an entry we can't read is dropped, the rest kept
-      }
-    }
-  }
-  if (auto r = doc.find("rung"); r != doc.end() && r->is_array()) {
-    for (const auto& v : *r) {
-      if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_number_integer())
-        book.rung_.emplace_back(v[0].get<std::string>(), v[1].get<EpochMs>());
-    }
-  }
-  book.told_linger_ = doc.value("told_linger", false) == true;
-  // Re-sorts what was read so take_due and put can rely on the earliest entry being at the front;
-  // stable_sort keeps file order among equal times.
-  std::stable_sort(book.pending_.begin(), book.pending_.end(),
-                   [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
+  book.pending_ = pending_of(doc);
+  book.rung_ = rung_of(doc);
+  // json::value would throw for a flag that isn't a boolean.
+  auto told = doc.find("told_linger");
+  book.told_linger_ = told != doc.end() && told->is_boolean() && told->get<bool>();
   return book;
 }
 
+// put can be handed bytes that aren't UTF-8; the replace handler keeps them from making dump
+// throw.
 std::string ScheduleBook::write() const {
   json pending = json::array();
   for (const auto& s : pending_) pending.push_back(to_json(s));
@@ -197,12 +257,14 @@
                      [&](const auto& r) { return r.first == id && r.second == at; });
 }
 
-// Drops records older than kRememberMs and any earlier record of the same id, so each id appears
-// at most once; past kMaxEntries the oldest inserted record goes.
+// Drops records older than kRememberMs and an equal record, then appends this one. An id keeps one
+// record for each time it rang at, because the page may still hand over a list with an earlier
+// time; past kMaxEntries the oldest inserted record goes.
 void ScheduleBook::remember_rung(const Scheduled& s, EpochMs now) {
-  std::erase_if(rung_, [&](const auto& r) { return r.second < now - kRememberMs || r.first == s.id; });
-  rung_.emplace_back(s.id, s.at);
-  if (rung_.size() > kMaxEntries) rung_.erase(rung_.begin());
+  const Rung rung{s.id, s.at};
+  std::erase_if(rung_, [&](const Rung& r) { return r.second < now - kRememberMs || r == rung; });
+  rung_.push_back(rung);
+  drop_oldest(rung_);
 }
 
 // The new list is built apart from pending_, so a bad entry throws with the held list left
@@ -214,23 +276,21 @@
   for (const auto& v : list) {
     Scheduled s = entry_of(v);
     if (rang(s.id, s.at) || s.at < now - kLateLimitMs) continue;
-    std::erase_if(next, [&](const Scheduled& o) { return o.id == s.id; });
     next.push_back(std::move(s));
   }
-  std::stable_sort(next.begin(), next.end(),
-                   [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
-  pending_ = std::move(next);
+  pending_ = in_order(std::move(next));
   stored_ = true;
 }
 
 // The held entry with this id is removed before the checks, so a put that is too late drops it and
 // adds nothing.
 void ScheduleBook::put(Scheduled entry, EpochMs now) {
+  // Cut first: the held ids are cut, and the rung list must get the id that replace will look for.
+  clip_texts(entry);
   std::erase_if(pending_, [&](const Scheduled& o) { return o.id == entry.id; });
   if (pending_.size() >= kMaxEntries) throw std::invalid_argument("too many scheduled notifications");
   if (entry.at < now - kLateLimitMs) return;
-  auto pos = std::upper_bound(pending_.begin(), pending_.end(), entry,
-                              [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
+  auto pos = std::upper_bound(pending_.begin(), pending_.end(), entry, earlier);
   pending_.insert(pos, std::move(entry));
   stored_ = true;
 }
